The title of an alternative offered under criterion 0 can claim something that is not true. A centre height that differs by rounding alone, or is even higher, is announced as a lower centre. Layouts with unknown weights are announced as evenly loaded.

A title should name only a value that is better than in the starting layout. With unknown weights, fewer stacked units should count as less on top. When nothing that criterion 0 can name has improved, it should offer nothing, as the other two criteria already do. Users choose a layout by these titles.

The titles for criteria 1 and 2 are protected today. Before a candidate is offered, the loop over k checks that largestFloorRectangle has grown by more than 1e-7, or that loadingBlocked has dropped. Criterion 0 has no such check. It relies on titleFor, which returns AlternativeLowerCenter as soon as the two centerHeight values are unequal, AlternativeEvenMass when the stackedMass values are equal, and AlternativeLessMassOnTop otherwise. None of these tests looks at the direction of the change, so the title reports a difference and not an improvement.

The first consequence comes from rounding. compareQuality treats values within 1e-7 as equal and moves on to the next one, while titleFor compares with !=. Take a baseline with a centre height of 62.5 and a stacked mass of 900, and a candidate with 62.50000000001 and 840, everything before them being equal. The ranking ignores the centre and prefers the candidate for its stacked mass. The title still says the centre is lower, although it is marginally higher. The two functions have to agree on what counts as a difference.

The second consequence comes from unknown weights. LayoutQuality leaves centerHeight, stackedMass and balanceError empty in that case. Two empty optionals compare equal, so titleFor falls through to AlternativeEvenMass, which is a claim about balance for a layout whose balance is not known. If the baseline has 6 stacked units and the candidate has 4, the real gain is the smaller number of units above the floor. orderingKey probably uses that count in place of the missing figures, so it is also what decides the ranking.

The third consequence comes from the leading key entries. The comment above the checks for criteria 1 and 2 already says that a candidate may lead because of an earlier entry, such as more placed units. The same holds for criterion 0. A candidate with 41 placed units against 40 can lead with the same centre height and a stacked mass of 950 against 900. Today it is titled as having less mass on top, because the two masses merely differ.

I want one rule for all three criteria: a title exists only when the value it speaks of has improved. So titleFor returns an optional Message and holds the conditions itself, including the two that now stand in the loop. The loop asks for the title and skips the criterion when there is none. Adding a third condition for k == 0 to the loop would also work, but it would repeat the choice among centre, stacked mass and balance that titleFor has to make anyway, and the two copies could drift apart.

Under criterion 0 the new titleFor goes through the values in the order it uses today: centre height, stacked mass, balance error. It takes the first one that is lower than the baseline by more than the margin. In the rounding example, 62.5 minus 62.50000000001 is not above 1e-7, so the centre is passed over; 900 minus 840 is 60, so the result is AlternativeLessMassOnTop. When the centre really drops, say from 62.5 to 60, the title is still AlternativeLowerCenter.

An unknown centre or balance error on either side gives no title, because there is nothing to compare. The stacked mass is treated differently: if either mass is unknown, I compare the numbers of stacked units. In the example with 6 and 4 units this gives AlternativeLessMassOnTop instead of AlternativeEvenMass. Strictly speaking, fewer units is not proof of less mass, but it is the closest of the existing messages, and refusing a title here would withhold useful alternatives from every project that has a row without a weight.

The visible change is that criterion 0 can now yield nothing where it used to offer a plan under a wrong title. In the example with 41 units, the centre is not lower, the mass on top is larger, and if the balance is no better either, titleFor returns nothing. I considered offering the plan without a title, since the member is optional, but the header says that the title is set on the offered candidates, and whoever displays them probably relies on that. A new message would have to be declared elsewhere, which goes beyond this problem.

Withholding costs less than it seems. The skipped leader is not added to out.candidates, so the check for an already chosen id does not block it under the later criteria. If it also leads under criterion 1 with more floor, or under criterion 2 with fewer blocked units, it is offered there with a title that is true. This matters for a candidate whose only gain is easier loading: today criterion 0 can take it and call it AlternativeEvenMass, while now it is left for criterion 2, which calls it AlternativeStraightFeed.

The margin 1e-7 appears as a literal in compareQuality, in the floor-first test on the centre of mass and in the floor check of criterion 1. The cause of the first fault is precisely that titleFor does not share it, so I give it one name and use it in all of these places. Two small helpers express "lower by more than the margin", one for plain numbers and one for values that may be unknown. The floor-first test keeps its meaning: an attempt is dropped when both heights are known and the baseline's is clearly lower.

For criteria 1 and 2 the conditions are the same as before, only moved: the floor has to grow by more than 1e-7, and the number of blocked units has to fall. The direct comparison with the current layout still comes first, so a candidate that does not beat it is rejected before a title is considered. The comment at the top of the loop lists the reasons why a criterion yields nothing, and it needs the new reason as well.

The tests should pin down that a title agrees with the figures of its candidate. For each offered candidate titled AlternativeLowerCenter, both centre heights must be known and the candidate's must be lower than the baseline's; for AlternativeEvenMass the same must hold for balanceError. A project with a row of unknown weight should never yield either title when that row is placed in both layouts. Since titleFor is local to this file, these checks have to go through searchAlternatives.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Quality values that differ by no more than this count as equal, in the ranking, in the
+// floor-first test and in the titles alike: a difference of rounding is not a gain.
+constexpr double kQualityTolerance = 1e-7;
+
+// Whether the value is lower than the reference by more than the tolerance.
+bool clearlyLower(double value, double reference) { return reference - value > kQualityTolerance; }
+
+// The same for values that may be unknown. If either is unknown, nothing can be said and the answer
+// is no.
+bool knownLower(const std::optional<double>& value, const std::optional<double>& reference) {
+  return value && reference && clearlyLower(*value, *reference);
+}
 
 // Only pressure and tipping issues count. The number ranks layouts in orderingKey and also bars
 // any attempt that has more of them than the starting layout.
@@ -179,14 +192,29 @@
   return *best;
 }
 
-// For criterion 0 the title names the first tail value that differs from the baseline, in the
-// order of orderingKey: centre height, then stacked mass, then balance.
-Message titleFor(int criterion, const LayoutQuality& q, const LayoutQuality& baseline) {
-  if (criterion == 1) return {MessageId::AlternativeMoreFloor, {}};
-  if (criterion == 2) return {MessageId::AlternativeStraightFeed, {}};
-  if (q.centerHeight != baseline.centerHeight) return {MessageId::AlternativeLowerCenter, {}};
-  if (q.stackedMass == baseline.stackedMass) return {MessageId::AlternativeEvenMass, {}};
-  return {MessageId::AlternativeLessMassOnTop, {}};
+// The title of a layout under a criterion, or nothing when no value that the title could speak of
+// is better than the baseline's. A layout may lead because of an earlier key entry, such as more
+// placed units, while these values are the same or worse.
+std::optional<Message> titleFor(int criterion, const LayoutQuality& q, const LayoutQuality& baseline) {
+  if (criterion == 1) {
+    // More floor is better, so here the baseline has to be the lower one.
+    if (!clearlyLower(baseline.largestFloorRectangle, q.largestFloorRectangle)) return std::nullopt;
+    return Message{MessageId::AlternativeMoreFloor, {}};
+  }
+  if (criterion == 2) {
+    if (q.loadingBlocked >= baseline.loadingBlocked) return std::nullopt;
+    return Message{MessageId::AlternativeStraightFeed, {}};
+  }
+  // For criterion 0 the title names the first tail value that has improved, in the order of
+  // orderingKey: centre height, then stacked mass, then balance.
+  if (knownLower(q.centerHeight, baseline.centerHeight)) return Message{MessageId::AlternativeLowerCenter, {}};
+  // Without both masses the numbers of stacked units are compared instead.
+  const bool massesKnown = q.stackedMass && baseline.stackedMass;
+  const bool lessOnTop =
+      massesKnown ? clearlyLower(*q.stackedMass, *baseline.stackedMass) : q.stacked < baseline.stacked;
+  if (lessOnTop) return Message{MessageId::AlternativeLessMassOnTop, {}};
+  if (knownLower(q.balanceError, baseline.balanceError)) return Message{MessageId::AlternativeEvenMass, {}};
+  return std::nullopt;
 }
 
 json::Value nullable(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
@@ -208,7 +236,7 @@
   for (std::size_t i = 0; i < ka.size(); ++i) {
     // The first position that differs by more than the tolerance decides, whatever follows. Centre
     // heights of 1.2 and 1.20000001 count as equal, and the next value is compared.
-    if (std::abs(ka[i] - kb[i]) > 1e-7) return ka[i] < kb[i] ? -1 : 1;
+    if (std::abs(ka[i] - kb[i]) > kQualityTolerance) return ka[i] < kb[i] ? -1 : 1;
   }
   return 0;
 }
@@ -334,10 +362,7 @@
       if (hardIssues(quality) > baselineHard) continue;
       // When the floor is to be filled first, an alternative may not raise the centre of mass. If
       // either height is unknown, the test is skipped.
-      if (floorFirstOf(project) && quality.centerHeight && out.baseline.centerHeight &&
-          *quality.centerHeight > *out.baseline.centerHeight + 1e-7) {
-        continue;
-      }
+      if (floorFirstOf(project) && knownLower(out.baseline.centerHeight, quality.centerHeight)) continue;
       seen.insert(std::move(signature));
       candidates.push_back({"trial-" + std::to_string(t), std::nullopt, std::move(plan), std::move(quality)});
     } catch (const std::exception&) {
@@ -347,8 +372,9 @@
 
   const AlternativeCandidate& currentCandidate = candidates.front();
   for (int k = 0; k < 3; ++k) {
-    // At most one alternative per criterion. If the leader is the current layout or was already
-    // chosen, the criterion yields nothing; the runner-up does not take its place.
+    // At most one alternative per criterion. If the leader is the current layout, was already
+    // chosen or improves nothing that a title of the criterion could name, the criterion yields
+    // nothing; the runner-up does not take its place.
     const AlternativeCandidate& first = firstUnder(candidates, k);
     if (first.id == "current") continue;
     if (std::any_of(out.candidates.begin(), out.candidates.end(),
@@ -358,13 +384,12 @@
     // The direct comparison is needed because comparing with a tolerance is not transitive:
     // leading the list does not by itself prove a gain over the current layout.
     if (compareQuality(first.quality, currentCandidate.quality, k) >= 0) continue;
-    // A candidate may lead because of an earlier key entry, such as more placed units. Its title
-    // speaks of floor space here and of straight loading for criterion 2, so that very value must
-    // have improved too.
-    if (k == 1 && !(first.quality.largestFloorRectangle > out.baseline.largestFloorRectangle + 1e-7)) continue;
-    if (k == 2 && !(first.quality.loadingBlocked < out.baseline.loadingBlocked)) continue;
+    // Without a true title the leader is not offered here. It does not count as chosen then, so a
+    // later criterion may still offer it for what it does improve.
+    std::optional<Message> title = titleFor(k, first.quality, out.baseline);
+    if (!title) continue;
     AlternativeCandidate chosen = first;
-    chosen.title = titleFor(k, first.quality, out.baseline);
+    chosen.title = std::move(title);
     out.candidates.push_back(std::move(chosen));
   }
   out.duration = now() - start;
